The worker protocol tests leave parts of the message format unchecked. Several fields of paused, done and failed events are sent but never compared after reading, the crash report's texts are not checked on the wire, and few events are checked for ending a run. Commands are never written and then read back, and the overloads taking a whole event or command variant are not exercised. Please cover these, along with sizes and rates beyond 32 bits and started, paused and done maps that carry only a type. A mistake there would confuse manager and worker without failing a test.

These tests guard the one place where typed worker events and commands become QVariant messages and back. The round-trip test sends paused, done and failed events through `roundTrip`, but compares only some of what returns. For paused it looks at `received` and `cancelled`, for done only at `segments`, and for failed only at `error`. The other numbers make the same trip, and nothing looks at them.

The consequence is easy to show with `WorkerPaused{0, 5000, true}`. If the writer lost `total`, the event would come back with an empty `total`, yet the present checks would still see `received` equal to 0 and `cancelled` true, and they would pass. With a check that `paused.total` is 5000, the same fault fails at once.

The done event has a second weakness. It is built as `WorkerDone{5000, 5000, 1}`, so even a check on both numbers could not tell them apart if the two keys were swapped on one side. I change the input to `WorkerDone{5000, -1, 1}`, which describes a finished file whose size was not known in advance. A one-sided swap then gives `received` as -1 and `total` as 5000, and both comparisons fail. The `segments` check stays at 1.

A round trip has a blind spot of its own: if writer and reader agree on a wrong key, the values still survive. That is why the wire-form test with literal keys matters, and why I extend it rather than rely on round trips alone. It spells out the started map field by field, so I do the same for a paused map, including `cancelled`, and pin the type and segment count of a done map. For the crash list, the size of 2 is checked but not the order, so I compare the first text with "boom" and the second with "stack". I read them with `value()`, which returns an empty QVariant if the list is too short, so a broken writer produces a failed expectation and not an out-of-range access.

The header also declares `toMessage` for `WorkerEvent` and for `WorkerCommand`, the variants. The helper passes the concrete type, so it picks the typed overload. I could write a separate test for the event variant, but `roundTrip` already receives each event type once a crash goes through it too. One comparison inside the helper therefore covers all six alternatives. It compares the two QVariant values with `==` inside `EXPECT_TRUE`, because a printed QVariant would tell a reader little anyway.

Sizes deserve a case beyond 32 bits. The event fields are `std::optional<qint64>`, and a download of five billion bytes is ordinary, but the numbers in the round trip are at most 5000. A conversion through `int` somewhere on the way would go unnoticed. I add a progress event with 4999999999 and 5000000000, which differ from each other and both exceed what 32 bits can hold. The speed command gets 5000000000 for the same reason, since `bytesPerSecond` is a `qint64` as well.

For incomplete maps, the header promises that an absent number reads as none, so that each reader keeps its own default. I add started, paused and done maps that hold nothing but their `type`. Their numbers must be empty, and `resumed` and `cancelled` must be false. An empty optional and 0 are different answers here, because a paused event with `received` 0 is what a cancel looks like.

I leave the progress event out of the bare-type cases. The header names "done", "paused" and "failed" as type texts, and "started" is already pinned in the wire-form test, but the text for progress is not written down in either place. Guessing it in a literal would make the test assert something I have only inferred. Its values are still covered by the round trip.

The question of which events end a run is answered by `isFinalWorkerEvent`, and the present test asks it only about a crash and a progress event. The header says that done, paused, failed and a crash are final. I move the progress check into a test of its own, where every event type is listed together: started and progress must be false, the other four true. I also include a cancelled pause, since a cancel arrives as a `WorkerPaused` with its flag set and must end the run just as an ordinary pause does. The crash read from a list keeps its existing check.

On the command side, the table reads texts but never starts from a typed command. A new test writes pause, cancel and two speed commands through the `WorkerCommand` overload and reads them back. It compares the variant index, and for a speed command also the rate. The rate 0 is worth including because it means that there is no limit, and it must still arrive as a speed command.

The table itself gains two texts that sit close to valid ones. "speed:" gives a speed command with rate 0, whereas "speed" without the colon should give none, because the header says that texts other than the known forms give none. The empty text falls under the same rule. Next to the number 42, which is already rejected, I add an invalid QVariant, since it is not text either.

All of these expectations come from the header's comments and field types or from checks already in the tests, so they should hold for the program as it stands. If one of them fails, the translation departs from its documented contract, and the expectation should not be relaxed to fit. The opening comment says that events are turned into messages and read back. That becomes true of commands too, so I adjust its wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation between typed worker events and commands and the QVariant messages that
- * carry them. Events are turned into messages and read back, and literal keys and texts pin the
+ * carry them. Both are turned into messages and read back, and literal keys and texts pin the
  * form they have on the way. The remaining cases feed in incomplete, unknown or wrongly typed
  * messages and check what the reader makes of them.
  */
@@ -15,9 +15,12 @@
 
 template <typename T>
 T roundTrip(const T& event) {
+    const QVariant message = toMessage(event);
+    // The overload for the variant must write the same message as the one for the type itself.
+    EXPECT_TRUE(toMessage(WorkerEvent(event)) == message);
     // On a failed trip the expectations record it and a default T is returned, so the caller's
     // field checks still run without reading an empty optional.
-    const auto back = workerEventFromMessage(toMessage(event));
+    const auto back = workerEventFromMessage(message);
     EXPECT_TRUE(back.has_value());
     EXPECT_TRUE(back && std::holds_alternative<T>(*back));
     return back && std::holds_alternative<T>(*back) ? std::get<T>(*back) : T{};
@@ -35,11 +38,24 @@
     EXPECT_EQ(progress.total, -1);
     const auto paused = roundTrip(WorkerPaused{0, 5000, true});
     EXPECT_EQ(paused.received, 0);
+    EXPECT_EQ(paused.total, 5000);
     EXPECT_TRUE(paused.cancelled);
-    const auto done = roundTrip(WorkerDone{5000, 5000, 1});
+    // The two numbers differ, so that a mix-up of their keys shows.
+    const auto done = roundTrip(WorkerDone{5000, -1, 1});
+    EXPECT_EQ(done.received, 5000);
+    EXPECT_EQ(done.total, -1);
     EXPECT_EQ(done.segments, 1);
     const auto failed = roundTrip(WorkerFailed{10, 20, QStringLiteral("خطای سرور (500)")});
+    EXPECT_EQ(failed.received, 10);
+    EXPECT_EQ(failed.total, 20);
     EXPECT_EQ(failed.error, QStringLiteral("خطای سرور (500)"));
+    const auto crashed = roundTrip(WorkerCrashed{QStringLiteral("boom"), QStringLiteral("stack")});
+    EXPECT_EQ(crashed.error, "boom");
+    EXPECT_EQ(crashed.stack, "stack");
+    // Sizes that do not fit in 32 bits.
+    const auto large = roundTrip(WorkerProgress{4999999999, 5000000000});
+    EXPECT_EQ(large.received, 4999999999);
+    EXPECT_EQ(large.total, 5000000000);
 }
 
 TEST(WorkerProtocol, TheMapsKeepTheirWireForm) {
@@ -49,12 +65,22 @@
     EXPECT_EQ(m.value("total").toLongLong(), 7);
     EXPECT_EQ(m.value("resumed").toBool(), false);
     EXPECT_EQ(m.value("segments").toInt(), 1);
+    const QVariantMap paused = toMessage(WorkerPaused{3, 7, true}).toMap();
+    EXPECT_EQ(paused.value("type").toString(), "paused");
+    EXPECT_EQ(paused.value("received").toLongLong(), 3);
+    EXPECT_EQ(paused.value("total").toLongLong(), 7);
+    EXPECT_EQ(paused.value("cancelled").toBool(), true);
+    const QVariantMap done = toMessage(WorkerDone{7, 7, 2}).toMap();
+    EXPECT_EQ(done.value("type").toString(), "done");
+    EXPECT_EQ(done.value("segments").toInt(), 2);
     EXPECT_EQ(toMessage(WorkerFailed{1, 2, QStringLiteral("x")}).toMap().value("error").toString(), "x");
     // A crash travels as a list of two texts and not as a map, which is how the reader tells it
     // from the other events.
     const QVariant crash = toMessage(WorkerCrashed{QStringLiteral("boom"), QStringLiteral("stack")});
     EXPECT_EQ(crash.typeId(), QMetaType::QVariantList);
     EXPECT_EQ(crash.toList().size(), 2);
+    EXPECT_EQ(crash.toList().value(0).toString(), "boom");
+    EXPECT_EQ(crash.toList().value(1).toString(), "stack");
 }
 
 TEST(WorkerProtocol, AbsentOrUnreadableFieldsReadAsNone) {
@@ -73,7 +99,36 @@
     ASSERT_TRUE(crash && std::holds_alternative<WorkerCrashed>(*crash));
     EXPECT_EQ(std::get<WorkerCrashed>(*crash).error, "boom");
     EXPECT_TRUE(isFinalWorkerEvent(*crash));
+}
+
+TEST(WorkerProtocol, ATypeAloneLeavesTheFieldsAtTheirDefaults) {
+    const auto started = workerEventFromMessage(QVariantMap{{"type", "started"}});
+    ASSERT_TRUE(started && std::holds_alternative<WorkerStarted>(*started));
+    EXPECT_FALSE(std::get<WorkerStarted>(*started).received);
+    EXPECT_FALSE(std::get<WorkerStarted>(*started).total);
+    EXPECT_FALSE(std::get<WorkerStarted>(*started).resumed);
+    EXPECT_FALSE(std::get<WorkerStarted>(*started).segments);
+    // An absent `received` is not the 0 that a cancel reports.
+    const auto paused = workerEventFromMessage(QVariantMap{{"type", "paused"}});
+    ASSERT_TRUE(paused && std::holds_alternative<WorkerPaused>(*paused));
+    EXPECT_FALSE(std::get<WorkerPaused>(*paused).received);
+    EXPECT_FALSE(std::get<WorkerPaused>(*paused).total);
+    EXPECT_FALSE(std::get<WorkerPaused>(*paused).cancelled);
+    const auto done = workerEventFromMessage(QVariantMap{{"type", "done"}});
+    ASSERT_TRUE(done && std::holds_alternative<WorkerDone>(*done));
+    EXPECT_FALSE(std::get<WorkerDone>(*done).received);
+    EXPECT_FALSE(std::get<WorkerDone>(*done).total);
+    EXPECT_FALSE(std::get<WorkerDone>(*done).segments);
+}
+
+TEST(WorkerProtocol, OnlyTheEndOfARunIsFinal) {
+    EXPECT_FALSE(isFinalWorkerEvent(WorkerStarted{}));
     EXPECT_FALSE(isFinalWorkerEvent(WorkerProgress{}));
+    EXPECT_TRUE(isFinalWorkerEvent(WorkerPaused{}));
+    EXPECT_TRUE(isFinalWorkerEvent(WorkerPaused{0, 5000, true}));
+    EXPECT_TRUE(isFinalWorkerEvent(WorkerDone{}));
+    EXPECT_TRUE(isFinalWorkerEvent(WorkerFailed{}));
+    EXPECT_TRUE(isFinalWorkerEvent(WorkerCrashed{}));
 }
 
 TEST(WorkerProtocol, CommandsTable) {
@@ -89,6 +144,7 @@
     } cases[] = {
         {"pause", 0, 0},     {"cancel", 1, 0}, {"speed:1024", 2, 1024}, {"speed:abc", 2, 0},
         {"speed:-5", 2, -5}, {"speed:", 2, 0}, {"resume", -1, 0},       {"PAUSE", -1, 0},
+        {"speed", -1, 0},    {"", -1, 0},
     };
     // An unreadable or empty rate still gives a speed command, with rate 0, and "speed:-5" keeps
     // its minus sign. Matching is case-sensitive, so "PAUSE" is no command.
@@ -103,6 +159,22 @@
     }
     // A message that is not text gives no command, even when it is a number.
     EXPECT_FALSE(workerCommandFromMessage(QVariant(42)));
+    EXPECT_FALSE(workerCommandFromMessage(QVariant()));
+}
+
+TEST(WorkerProtocol, CommandsSurviveTheTripThroughTexts) {
+    // Rate 0 lifts the limit and is still a speed command; the last rate does not fit in 32 bits.
+    const WorkerCommand commands[] = {PauseCommand{}, CancelCommand{}, SpeedCommand{0}, SpeedCommand{5000000000}};
+    for (const WorkerCommand& command : commands) {
+        const auto back = workerCommandFromMessage(toMessage(command));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->index(), command.index());
+        if (const auto* sent = std::get_if<SpeedCommand>(&command)) {
+            const auto* got = std::get_if<SpeedCommand>(&*back);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->bytesPerSecond, sent->bytesPerSecond);
+        }
+    }
 }
 
 }  // namespace
